The rule for which serial device map entries may name a port is written out twice: once for device paths and once for network URLs. The name must run from COM1 to kMaxComPort, and the first line of a name wins. If one copy changes without the other, the two kinds of port follow different rules. ResolvedPort also spells a mapped network port a second time to recover a key it has just overwritten, and keeps a local copy of the map for a single lookup. State the rule once and drop the detours. Every port must resolve exactly as it does today.

MapNameOf and MapNameOfUrl answer the same question: which COM name does the map give this port? Each reads the map, walks its entries, takes ComNumber of the name, rejects numbers outside 1 to kMaxComPort, and rejects an entry whose device is not the one DeviceForName returns for its name. Each then builds "COM" plus the number. The only real difference is how an entry's device is compared with the wanted port: one canonicalizes a path, the other spells a URL and compares its key, and on request its shown form.

The repeated condition is the part that matters. It ties the reported name to the device that opening by that name reaches, so it has to be the same for both kinds of port. Today that holds only because two conditions happen to agree, and in MapNameOfUrl the shared rule is mixed with the IsNetworkUrl test, which makes the agreement harder to see. A maintainer who adjusts the accepted range in one function has no hint that the other needs the same adjustment.

I put the walk and the rule in one helper, FirstMapName, which takes the device comparison as a callable. A template parameter suits this better than std::function, since it needs no new header and both callers are in the same file. The smaller alternative is a predicate for the entry condition alone, but it would leave two loops, two map reads and two places that build the name. Merging the two functions into one that inspects the device type is worse, because one caller has a resolved path and the other has a URL key with an optional shown form.

Consider a map with the lines "COM4 /dev/ttyS0" and "COM4 /dev/ttyUSB0", and a lookup for the resolved path /dev/ttyUSB0, assuming both paths are plain device files. The present loop compares the first entry and finds a different path. It skips the second entry, because DeviceForName gives /dev/ttyS0 for COM4, and returns nullopt. FirstMapName makes the same two decisions: the callable returns false for /dev/ttyS0 and is not called for the second entry. The order of checks also stays, so a device is canonicalized only after its name has passed the rule.

The second awkward spot is in ResolvedPort. For a network port it writes the COM name into port->key and then needs the URL key again for the stricter lookup, so it calls SpelledPort on the original text once more. Doing the stricter lookup before the assignment makes that call unnecessary, because port->key still holds the URL key. The order is essential: if the assignment came first and the lookup used port->key, it would search for "COM3" among URL keys and find nothing, and shown would not become the COM name.

Take a map line "COM3 rfc2217://host:4000" and the input "rfc2217+tls://host:4000". The existing comment says that a port reached another way is still that line but keeps its own spelling. Under the present code the first lookup gives COM3, the key becomes COM3, the text is spelled again, and the lookup with shown finds no match, so shown stays the TLS URL. Under the new code the lookup with shown runs on the untouched key, also finds no match, and the key then becomes COM3. For the plain URL both versions set key and shown to COM3.

In the branch for COM names, the local map serves only one DeviceForName call. DeviceForName returns its result by value as an optional string, so passing the ReadDeviceMap result directly leaves no dangling reference. The error_code and the two lookups that follow stay as they are, including the case where the map has no device for the name and the port is returned unchanged.

None of the signatures that callers use change; the command-line tools, the wall viewer and the port binding code call ResolvedPort and should get the same answers. Tests should pin the shared rule for both kinds of port: a name listed twice with different devices resolves through its first line, and an entry named COM61 names nothing, whether its device is a path or a URL. A further case should map a plain URL and resolve its TLS form, expecting the COM name as key and the TLS spelling as shown. Some of these cases may already be covered, which still has to be checked.

@@ -39,18 +39,27 @@
   return std::nullopt;
 }
 
-// The COM name a device path has in the map: the first line of a name
-// wins, as when the port is opened by that name.
-std::optional<std::string> MapNameOf(const std::filesystem::path& resolved) {
+// The COM name of the first map entry whose device `matches` accepts. Only
+// names in the operator's range count, and the first line of a name wins,
+// as when the port is opened by that name.
+template <typename Matches>
+std::optional<std::string> FirstMapName(const Matches& matches) {
   const std::vector<DeviceMapEntry> map = ReadDeviceMap();
   for (const DeviceMapEntry& e : map) {
     const auto n = ComNumber(e.name);
     if (!n || *n < 1 || *n > kMaxComPort || DeviceForName(map, e.name) != e.device) continue;
+    if (matches(e.device)) return "COM" + std::to_string(*n);
+  }
+  return std::nullopt;
+}
+
+// The COM name a device path has in the map.
+std::optional<std::string> MapNameOf(const std::filesystem::path& resolved) {
+  return FirstMapName([&](const std::string& device) {
     std::error_code ec;
-    const auto device = std::filesystem::canonical(e.device, ec);
-    if (!ec && device == resolved) return "COM" + std::to_string(*n);
-  }
-  return std::nullopt;
+    const auto path = std::filesystem::canonical(device, ec);
+    return !ec && path == resolved;
+  });
 }
 
 // An IPv6 address in its one text form (RFC 5952): lower case, no leading
@@ -133,17 +142,11 @@
 // With `shown`, only a map line that reaches it the same way (TLS or not,
 // with the same checks): a name must not open it with weaker ones.
 std::optional<std::string> MapNameOfUrl(const std::string& key, const std::string* shown = nullptr) {
-  const std::vector<DeviceMapEntry> map = ReadDeviceMap();
-  for (const DeviceMapEntry& e : map) {
-    const auto n = ComNumber(e.name);
-    if (!n || *n < 1 || *n > kMaxComPort || DeviceForName(map, e.name) != e.device ||
-        !telnet::IsNetworkUrl(e.device))
-      continue;
-    const auto url = SpelledPort(e.device, nullptr);
-    if (url && url->key == key && (!shown || url->shown == *shown))
-      return "COM" + std::to_string(*n);
-  }
-  return std::nullopt;
+  return FirstMapName([&](const std::string& device) {
+    if (!telnet::IsNetworkUrl(device)) return false;
+    const auto url = SpelledPort(device, nullptr);
+    return url && url->key == key && (!shown || url->shown == *shown);
+  });
 }
 
 }  // namespace
@@ -206,8 +209,8 @@
     // reached another way (TLS or its checks differ) it is still that
     // line, but keeps its own spelling, which is what opens it.
     if (const auto name = MapNameOfUrl(port->key)) {
+      if (MapNameOfUrl(port->key, &port->shown)) port->shown = *name;
       port->key = *name;
-      if (MapNameOfUrl(SpelledPort(text, nullptr)->key, &port->shown)) port->shown = *name;
     }
     return port;
   }
@@ -215,8 +218,7 @@
     // Two names the map gives one device (its path twice, or a link to it)
     // are one port: keyed by the first of them, as the device path is; so
     // are two names for one network port, in any spelling of its URL.
-    const std::vector<DeviceMapEntry> map = ReadDeviceMap();
-    const auto device = DeviceForName(map, port->key);
+    const auto device = DeviceForName(ReadDeviceMap(), port->key);
     std::error_code ec;
     if (!device) return port;
     if (telnet::IsNetworkUrl(*device)) {
